When the KRB5 client exchange ends with the server's confirmation message, gssp2gss_init_sec_context returns ZBGSS_S_COMPLETE but leaves actual_mech, ret_flags and time_rec unwritten. A caller that passes fresh variables on that last call reads its own initial values, or indeterminate ones, as the properties of an established context.

On a successful confirmation, the outputs the caller asked for should hold the mechanism, flags and remaining lifetime of the underlying Kerberos context, whenever the system library can report them. If it cannot, the confirmation must still complete as it does today, with those outputs left alone. Rejected confirmations keep their present results.

A token whose ByteVar is CONFMSG takes a short path through gssp2gss_init_sec_context. The function passes the body to takeConfirmation and returns its result directly. takeConfirmation receives only minor, ctx, the body and its length, so it cannot write anything the caller asked for through actual_mech, ret_flags or time_rec. It sets CompletionStatusFlag to CTX_SETUP_COMPLETE, returns success, and the three outputs are left as the caller passed them.

That matters because this is the call on which the caller learns that the context is established, so it is a natural moment to read the flags and the lifetime. A caller that reuses the same variables across steps probably still holds values from the previous system step and notices nothing. A caller that declares them per call has no such luck. In either case, a lifetime kept from an earlier step is out of date by the time the confirmation arrives.

Take a confirmation token of 41 bytes: the 16-byte header and the 25 bytes of "Authentication succeeds!" with its zero byte. Suppose the system context is complete, the caller's ret_flags and time_rec variables both start at 0, and the system library would report flags 2 and a lifetime of 36000 seconds. Under the present code the call returns ZBGSS_S_COMPLETE and both variables are still 0, which reads as no mutual authentication and an expired context. With the new code the same call returns ZBGSS_S_COMPLETE with ret_flags equal to 2 and time_rec equal to 36000, and actual_mech receives the system library's mechanism identifier.

The values have to come from somewhere, and one option is to store the answers of the last system step in the context. That needs new fields in gssp2gss_ctx_id_add_on_desc_struct, which is shared with the mechanism's other files, and a stored lifetime would still be stale. The system library's inquire function, bound in slot SYS_INQUIRE_CONTEXT, reports the mechanism, flags and remaining lifetime of a context directly. I use it from a small helper, reportSystemContext, and pass null for the names and the other outputs I don't need, so there is no name to release afterwards.

The inquiry must not become a new way for a logon to fail. A confirmation that completes today has to complete tomorrow, so the helper returns nothing and uses a minor status of its own. If the slot is unbound, or the inquiry returns an error, the caller's variables stay as they were. I considered writing zeros in that case, but that would overwrite usable values for a caller that carries its variables over from the previous step. A null mechanism from an otherwise successful inquiry is likewise not copied into actual_mech.

The helper runs only after the text has matched and fSystemComplete is known to be set, so it never asks about a half-built context. The failure text, such as a 39-byte token holding "Authentication failed!" and its zero byte, still gives ZBGSS_S_FAILURE with GSSP2GSS_E_FAILURE and writes none of the three outputs. Unknown text, or a success text that arrives early, still gives ZBGSS_S_DEFECTIVE_TOKEN. When all three pointers are null the helper returns before it looks up the function, so a caller that wants none of these values causes no extra system call.

Two comments need attention. The one at the CONFMSG branch says that the confirmation is handled without the system library, which stops being true, so it should say that no system init_sec_context step runs. The comment above takeConfirmation should mention that success also fills the caller's outputs.

A test should confirm a completed context with fresh variables and check all three values against what the system library reports. It should also cover an inquiry that fails and an unbound slot, where the call still returns ZBGSS_S_COMPLETE with GSSP2GSS_S_SUCCESS in the minor and the variables keep their initial values. A last case should send the failure text and check that the outputs are untouched.

@@ -36,6 +36,28 @@
 // Writes the most significant byte first, the inverse of readBig32: 258 becomes 00 00 01 02.
 void writeBig32(uint32_t value, uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (3 - i)));
+}
+
+// Fills the caller's optional outputs from the completed system context, for a step that does not
+// run the system library's init_sec_context. When the system library cannot report on the context,
+// the outputs are left as they are and the step itself is not affected.
+void reportSystemContext(const gssp2gss_ctx_id_desc_int_struct* ctx, zbgss_OID* actual_mech, OM_uint32* ret_flags,
+                         OM_uint32* time_rec) {
+    if (actual_mech == nullptr && ret_flags == nullptr && time_rec == nullptr) return;
+    const auto inquire = gssp2gss_sys<sys_inquire_context_fn>(SYS_INQUIRE_CONTEXT);
+    if (inquire == nullptr) return;
+    OM_uint32 lifetime = 0;
+    zbgss_OID mech = nullptr;
+    OM_uint32 flags = 0;
+    // The caller's minor status belongs to the step, so the inquiry's own is dropped.
+    OM_uint32 ignored = 0;
+    // No names are requested, so nothing has to be released afterwards.
+    const OM_uint32 major =
+        inquire(&ignored, ctx->phGssContext, nullptr, nullptr, &lifetime, &mech, &flags, nullptr, nullptr);
+    if (ZBGSS_ERROR(major)) return;
+    if (actual_mech != nullptr && mech != nullptr) *actual_mech = mech;
+    if (ret_flags != nullptr) *ret_flags = flags;
+    if (time_rec != nullptr) *time_rec = lifetime;
 }
 
 // Buffers filled by the system library go back through its own release function. A buffer whose
@@ -51,9 +73,11 @@
 
 // The confirmation a server sends once it has accepted the context: only "Authentication
 // succeeds!" with its zero byte completes, and only when the system library has itself
-// completed (so that a confirmation cannot stand in for the server's Kerberos reply).
+// completed (so that a confirmation cannot stand in for the server's Kerberos reply). On success
+// the caller's mechanism, flags and lifetime are filled from the system context; on any other
+// outcome they are not touched.
 OM_uint32 takeConfirmation(OM_uint32* minor, gssp2gss_ctx_id_desc_int_struct* ctx, const uint8_t* body,
-                           size_t length) {
+                           size_t length, zbgss_OID* actual_mech, OM_uint32* ret_flags, OM_uint32* time_rec) {
     // The body is compared by its exact length. No terminating zero is assumed in the token.
     const std::string_view text(reinterpret_cast<const char*>(body), length);
     // sizeof on the character array counts its zero byte, so a body without the zero byte, or with
@@ -69,6 +93,7 @@
         return done(minor, ZBGSS_S_DEFECTIVE_TOKEN, GSSP2GSS_E_BAD_TOKEN);
     }
     ctx->ContextAddOn.CompletionStatusFlag = CTX_SETUP_COMPLETE;
+    reportSystemContext(ctx, actual_mech, ret_flags, time_rec);
     return done(minor, ZBGSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
 
@@ -227,9 +252,11 @@
         }
         const auto* bytes = static_cast<const uint8_t*>(input_token->value);
         GSSP2GSS_INT_ExtractHeader(bytes, &received);
-        // A confirmation is handled entirely here, without the system library.
+        // A confirmation ends here, without another init_sec_context step of the system library,
+        // so the optional outputs are handed on to be filled from the completed context.
         if (received.ByteVar == CONFMSG) {
-            return takeConfirmation(minor, ctx, bytes + GSSP2GSS_HDR_SIZE, input_token->length - GSSP2GSS_HDR_SIZE);
+            return takeConfirmation(minor, ctx, bytes + GSSP2GSS_HDR_SIZE, input_token->length - GSSP2GSS_HDR_SIZE,
+                                    actual_mech, ret_flags, time_rec);
         }
         ctx->ContextAddOn.CompletionStatusFlag = CTX_SETUP_PARTIAL;
         // The system library sees only the body after the header. The bytes point into the
